Assistive technology sees the drawn buttons and the map of the file as parts of the bitmap. When a button is covered or uncovered, it is told at the next repaint. When the map goes out of view or comes back, it is told nothing, so a screen reader can go on presenting a map that no longer shows.

Please have the map's appearing and disappearing announced in the same way as a button's, also in a window where no buttons are set. A map that is already hidden at the first announcement should be reported as hidden. Announcements about the buttons and the map's description should stay as they are.

NotifyStateChanges runs with every repaint and compares what assistive technology was last told with what is true now. For each button it compares the name and three states, namely enabled, checked and visible, and sends an event for what differs. For the map it compares only the text from Describe() with announcedMap_ and sends DescriptionChanged. The map also has a Shown function that says whether it is in view, and this function never calls it. That is the whole cause: the map's visibility is known but never compared.

Take a window with 8 buttons, where the map is child 8, and let the user switch from the map to the text view while the damage description stays the same. Under the present lines description equals announcedMap_, so no event goes out for child 8. Under the new lines the remembered Visible is true and Shown() gives false, so one state change event goes out for child 8 with only invisible set. Switching back sends the same kind of event again, and a further repaint with nothing changed sends none.

The comparison needs a remembered value. The class already keeps announced_, a vector of DrawnControl that holds the states assistive technology was told, and DrawnControl has a Visible field. The map is the accessible child right after the buttons, so I give it the entry right after theirs. Vector index and child index then agree for the map as they do for the buttons, and the class needs no new member. Encoding the visibility into announcedMap_ would also avoid a member, but it would mix two facts in one string and make a change of view look like a change of description.

I send a state change event with invisible set, not ObjectShow or ObjectHide, because that is how a covered button is reported today. A screen reader should not have to treat two children of the same bitmap differently. Since the event is the same, I move the comparison of the three states out of the button loop into AnnounceStateChange in the unnamed namespace and call it for both. For the map I copy the remembered entry and set only Visible, so enabled and checked are equal by construction and cannot be reported for an image.

The entry has to exist before the map is compared, so the count and the resize move ahead of the map block. The count is 0 when controls_ is null, which is the child index the description event already uses in that case. The early return for a null controls_ can then go: the loop runs from 1 to count, so with a count of 0 it never touches controls_. A map without buttons is thus announced at index 0.

The first run deserves a look. A new DrawnControl has Visible true, so a map that shows from the start causes no state event, while one that is hidden at that moment is reported once as invisible. That matches how a button that starts covered is treated. If the number of buttons changed between two runs, the map's old entry would be compared with a button once and the next run would be right again. The ids run from 1 to ControlCount(), which is probably fixed for the life of the window, so I accept that.

Timing follows the existing design: the check happens at a repaint, not at the moment the view changes. Switching views also changes which view button is checked, so the surface is probably redrawn at that point and the check follows soon after. The accessible object for the map should itself report invisible from Shown; its state() probably does, but that still has to be checked, because the event only tells the client to ask again.

A test should install an accessibility update handler, set a map whose Shown returns a flag, and call FlushSurface after each change of the flag. It should expect one state change with invisible set for the child after the last button when the flag flips, and none when it stays. A second case without controls should expect child 0. The button events should be checked alongside, since their comparison now goes through the shared function.

@@ -105,6 +105,21 @@
   std::optional<QPoint> saved_;
 };
 
+// Tells assistive technology in which of enabled, checked and visible the
+// bitmap's accessible child at that index differs from before; sends
+// nothing when it differs in none.
+void AnnounceStateChange(QWidget* bitmap, int child, const DrawnControl& before,
+                         const DrawnControl& now) {
+  QAccessible::State changed;
+  changed.disabled = now.Enabled != before.Enabled;
+  changed.checked = now.Checked != before.Checked;
+  changed.invisible = now.Visible != before.Visible;
+  if (!changed.disabled && !changed.checked && !changed.invisible) return;
+  QAccessibleStateChangeEvent event(bitmap, changed);
+  event.setChild(child);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void BitmapWidget::mousePressEvent(QMouseEvent* event) {
@@ -179,23 +194,30 @@
   QAccessible::updateAccessibility(&focus);
 }
 
-// Tells assistive technology which buttons changed their name or state
+// Tells assistive technology which buttons changed their name or state, and
+// whether the map changed its description or came into or went out of view,
 // since it was last told: a drawn button changes only by being redrawn, so
 // this runs with every repaint of the surface.
 void BitmapWidget::NotifyStateChanges() {
   if (!QAccessible::isActive()) return;
+  // The map comes after the buttons, as a child and in announced_ alike.
+  const int count = controls_ ? controls_->ControlCount() : 0;
+  announced_.resize(static_cast<size_t>(count) + (map_ ? 1u : 0u));
   if (map_) {
     const std::string description = map_->Describe();
     if (description != announcedMap_) {
       announcedMap_ = description;
       QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-      changed.setChild(controls_ ? controls_->ControlCount() : 0);
+      changed.setChild(count);
       QAccessible::updateAccessibility(&changed);
     }
-  }
-  if (!controls_) return;
-  const int count = controls_->ControlCount();
-  announced_.resize(static_cast<size_t>(count));
+    // Of the states of a button, the map has only the visible one.
+    DrawnControl& before = announced_.back();
+    DrawnControl now = before;
+    now.Visible = map_->Shown();
+    AnnounceStateChange(this, count, before, now);
+    before = now;
+  }
   for (int id = 1; id <= count; ++id) {
     const DrawnControl now = controls_->Control(id);
     DrawnControl& before = announced_[static_cast<size_t>(id - 1)];
@@ -204,15 +226,7 @@
       renamed.setChild(id - 1);
       QAccessible::updateAccessibility(&renamed);
     }
-    QAccessible::State changed;
-    changed.disabled = now.Enabled != before.Enabled;
-    changed.checked = now.Checked != before.Checked;
-    changed.invisible = now.Visible != before.Visible;
-    if (changed.disabled || changed.checked || changed.invisible) {
-      QAccessibleStateChangeEvent event(this, changed);
-      event.setChild(id - 1);
-      QAccessible::updateAccessibility(&event);
-    }
+    AnnounceStateChange(this, id - 1, before, now);
     before = now;
   }
 }
